The typesetting benchmarks time the whole path from LaTeX to a laid-out formula for three math fonts, but they time layout from ready-made lists for one font only. Building and finalising the math lists are not timed on their own, so when the total gets slower it is hard to tell which step is responsible.

Please time building and finalising the corpus separately, and run the layout-only benchmark for the same three fonts. Results that depend on a font should show its name. The layout-only results will then carry a font number in their names, which is fine.

BM_TypesetCorpusFromLatex takes the font from state.range(0) and runs for the values 0 to 2, and each pass calls typesetLatex, which builds the list and lays it out. BM_TypesetCorpusLists lays out lists prepared before the timed loop, but it fixes the font to MathFontType::xits. The two results can therefore be compared directly for that font only. For the other two, a slow total gives no hint whether the layout or the work before it is the cause.

The preparation in BM_TypesetCorpusLists also hides two costs. It calls buildMathList and then finalized() on every formula before the loop starts, so neither call is timed there. Building is part of the typesetLatex figure, but mixed with layout. Finalising is a step in its own right: it returns a new list, with adjacent digits fused and operators in unary position retyped, and does the same in every nested list. That makes it worth its own number. I don't assume that typesetLatex finalises, since the typesetter accepts lists that are not finalised, so the three separate figures need not add up to the whole-path figure.

I want one benchmark per step. BM_BuildCorpusLists calls buildMathList on each corpus entry inside the timed loop. BM_FinalizeCorpusLists prepares the built lists first and times only finalized(). BM_TypesetCorpusLists keeps timing only typeset. Subtracting the layout time from the whole-path time would be the alternative, but it would combine the noise of two measurements and still could not separate out finalisation. Neither new benchmark needs a font, because neither buildMathList nor finalized() takes one, so each of them runs once.

Finalisation and layout both start from built lists, so I move that preparation into a helper, builtCorpus(). It returns the lists exactly as the builder leaves them. BM_TypesetCorpusLists then finalises each one before its loop, which gives the layout the same input it has today. I keep the value_or fallback to an empty MathList, because changing what happens to a formula that does not build is a separate question from timing the steps.

For the fonts, a small helper, fontArgument(), converts state.range(0) to a MathFontType and sets the label from mathFontTypeName. Without it a reader has to know the enumerator order to tell what /1 means. Both font-dependent benchmarks use the helper, so the same number means the same font in each. Using DenseRange(0, 2) for the layout benchmark as well keeps its argument range equal to that of the whole-path benchmark. The label is a separate field of the result, so the names of the whole-path runs do not change.

The layout results do get new names. Today there is one result, BM_TypesetCorpusLists, without an argument and always for xits. Afterwards there are BM_TypesetCorpusLists/0, /1 and /2, labelled xits, termes and latinModern. The /0 run measures what the single result measures now, so an older figure should be compared with that one. A filter that matches the bare name as a prefix still selects the runs, while one anchored at the end of the name needs adjusting. The layout benchmark also now needs all three font files, which the whole-path benchmark already does.

The LaTeX 12\times4=48 shows why building and finalising deserve separate figures. The builder gives seven atoms, because each digit is its own number atom: 1, 2, ×, 4, =, 4 and 8. After finalized() there are five: 12, ×, 4, = and 48. At present both steps happen before the layout loop and their time is lost. With the new benchmarks, the first step is timed by BM_BuildCorpusLists and the second by BM_FinalizeCorpusLists, while the layout loop still receives the five-atom list.

All the benchmarks go through the corpus once per iteration, so reportPerFormula works for the new ones unchanged, and every time_per_formula figure has the same basis. There is no functional result to assert here. A useful check is that a run shows eight results: three whole-path, one for building, one for finalising and three for layout, with a font label on the six that take a font.

@@ -44,6 +44,21 @@
     return MathKit::Typesetter(*font, std::make_shared<Geometry::FakeTextLayout>());
 }
 
+// The font named by the benchmark's argument; its name is shown beside the times.
+MathKit::MathFontType fontArgument(benchmark::State& state) {
+    const auto type = static_cast<MathKit::MathFontType>(state.range(0));
+    state.SetLabel(std::string(MathKit::mathFontTypeName(type)));
+    return type;
+}
+
+// The corpus as the builder leaves it, not finalised.
+std::vector<MathKit::MathList> builtCorpus() {
+    std::vector<MathKit::MathList> lists;
+    for (const char* latex : corpus)
+        lists.push_back(MathKit::buildMathList(latex).value_or(MathKit::MathList()));
+    return lists;
+}
+
 void reportPerFormula(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpusSize));
     state.counters["time_per_formula"] = benchmark::Counter(
@@ -53,7 +68,7 @@
 
 // The whole road a label takes: build the list from LaTeX, lay it out.
 void BM_TypesetCorpusFromLatex(benchmark::State& state) {
-    const auto setter = typesetter(static_cast<MathKit::MathFontType>(state.range(0)));
+    const auto setter = typesetter(fontArgument(state));
     for (auto _ : state)
         for (const char* latex : corpus)
             benchmark::DoNotOptimize(setter.typesetLatex(latex, MathKit::MathStyle::text));
@@ -61,17 +76,36 @@
 }
 BENCHMARK(BM_TypesetCorpusFromLatex)->DenseRange(0, 2);
 
-// The layout alone, of lists built beforehand.
+// Building the lists from LaTeX alone; no font takes part.
+void BM_BuildCorpusLists(benchmark::State& state) {
+    for (auto _ : state)
+        for (const char* latex : corpus)
+            benchmark::DoNotOptimize(MathKit::buildMathList(latex));
+    reportPerFormula(state);
+}
+BENCHMARK(BM_BuildCorpusLists);
+
+// Finalising alone, of lists built beforehand.
+void BM_FinalizeCorpusLists(benchmark::State& state) {
+    const auto lists = builtCorpus();
+    for (auto _ : state)
+        for (const auto& list : lists)
+            benchmark::DoNotOptimize(list.finalized());
+    reportPerFormula(state);
+}
+BENCHMARK(BM_FinalizeCorpusLists);
+
+// The layout alone, of lists built and finalised beforehand.
 void BM_TypesetCorpusLists(benchmark::State& state) {
-    const auto setter = typesetter(MathKit::MathFontType::xits);
-    std::vector<MathKit::MathList> lists;
-    for (const char* latex : corpus)
-        lists.push_back(MathKit::buildMathList(latex).value_or(MathKit::MathList()).finalized());
+    const auto setter = typesetter(fontArgument(state));
+    auto lists = builtCorpus();
+    for (auto& list : lists)
+        list = list.finalized();
     for (auto _ : state)
         for (const auto& list : lists)
             benchmark::DoNotOptimize(setter.typeset(list, MathKit::MathStyle::text));
     reportPerFormula(state);
 }
-BENCHMARK(BM_TypesetCorpusLists);
+BENCHMARK(BM_TypesetCorpusLists)->DenseRange(0, 2);
 
 } // namespace
